When a step these state file tests depend on goes wrong, the failure is hard to read or never shows. The kill tests answer only false, whether the fork failed, the child finished early or another signal ended it, and an exception in the child escapes into the test runner. The view test can abort the whole process or hang on its writer thread, and it ignores the write's result. The record slot test indexes bytes it may not have read, and the stale run file check passes if that file was never written. Please make such failures explicit.

The weak spot with the widest effect is `ChildKilledAt`. It returns a plain bool computed from the wait status, and both kill tests wrap it in `ASSERT_TRUE`. When that assertion fails, the reader learns that something evaluated to false and nothing more. The possible causes are very different: no child was created, the child ran through without meeting the named point, or it crashed on something unrelated.

The fork failure is the clearest case. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The test then fails as though a kill point had been missed, while the real cause sits unread in `errno`.

The second case is a body that ends early. The child always finishes with `_exit(0)`, and the bodies drop the results of `CreateNew`, `OpenExisting` and `ReplacePages`. Take the point `create.synced` on a volume with less than 100 MB free. `CreateNew` should return `kVolNoSpace`, which is 6, before it reaches the point. Today the child exits with 0 and the assertion prints false. If the child exits with the body's result instead, the message can say that the child meant to be killed at create.synced exited with code 6.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the bool stood, so the call sites keep their form, and it carries a message that is printed on failure. I considered printing to stderr from the helper, but that text would be detached from the failing assertion and from its `SCOPED_TRACE`. Calling `ADD_FAILURE` inside the helper would report each problem twice.

The exit code is a narrow channel, but it is enough here. For creation, the body can simply return what `CreateNew` gives. For replacement, the two calls use different conventions: a failed `OpenExisting` gives 2, 4, 6 or 7, while `ReplacePages` gives 1 or 0. Returning the open result when it is not `kVolOk`, and the replacement result otherwise, keeps the two apart without any extra encoding. A code of 7 means the open failed, 0 means the replacement failed, and 1 means it completed without ever meeting the point.

An exception in the child deserves its own handling. The body runs in a forked copy of the test runner, so an exception that leaves it travels up into the runner, which by default catches it and carries on. The child would then work through the remaining tests beside its parent. I catch everything around the body and exit with a reserved code, 255, which the message reports as an exception. The state file result codes are all far below that value, so they cannot collide with it.

Waiting needs care as well. `waitpid` can return early with `EINTR`, and the present code would then read a status that was never filled in. Retrying on `EINTR` and reporting any other error closes that hole. The success condition itself does not change: the child must have been ended by SIGKILL. A SIGKILL from outside the process would still count as success, as it does now. Telling the two apart would need a channel from the hook back to the parent, which seems out of proportion for these tests.

The view test has a different problem, which is the order of its assertions. It starts a `std::thread` and then uses `ASSERT_EQ` on the `pread` result before `writer.join()`. A failing `ASSERT_EQ` returns from the test function, the destructor of a joinable thread calls `std::terminate`, and the whole test process goes down. A short read of one record would therefore hide the results of every test that was still to run.

The fix is to take the reading first and judge it later. The `pread` result and `errno` go into locals, the lock is released, the thread is joined, and only then does the fatal check run. I could have turned the `ASSERT_EQ` into an `EXPECT_EQ` where it stands, but then a failed read would also produce a second, misleading complaint that the progress is 0 instead of 42. Keeping it fatal after the join avoids that noise.

Releasing the lock has the same kind of gap. The result of `SetRangeLock` with `F_UNLCK` is ignored, and if the unlock failed, the writer would stay blocked and `writer.join()` would never return. I check the result with a non-fatal expectation and close the descriptor before joining instead of at the end of the test. These are open-file-description locks, so closing the only descriptor drops the lock in any case. The later `ReadStateView` works from the path and does not need this descriptor.

The writer thread also discards what `WriteRecord` returns and sets `written` regardless. If the write failed, `EXPECT_TRUE(written.load())` would still pass, and the problem would surface only later as a progress of 42 where 43 is expected. Storing the result in an int and checking for 1 after the join points straight at the write. The int needs no atomic, because the join orders the thread's store before the read.

In the record slot test, `ReadAll` gives an empty vector for a file that cannot be opened, and the code then forms `&b[at]` with `at` equal to 3205 * 4096 + 3968, which is 13131648. On an empty vector that is undefined behaviour and most likely a crash. A fatal size check against 13172736, the size of a new file, comes first. The slots lie inside that size, so writing them does not change it. The loop over the cleared slot also gains the byte offset in its message, since a bare mismatch in 128 iterations does not say where it happened.

The run file test has a check that can pass for the wrong reason. It writes a leftover file through an `std::ofstream` and then expects `ReadRunFile` to answer false. Without any file the answer is false too, as the same test expects at its start. Closing the stream explicitly and asserting that it is still good ensures that the last expectation really concerns a file that nobody holds.

None of this alters what the tests demand of the state file code: the same kill points, the same progress values and the same 200 ms wait remain. What I still want to confirm is that the messages read well, by temporarily passing a point name that does not exist: creation should then report code 0, and replacement code 1. That is a check by hand, because a permanent test of a failing helper would add little here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,10 +176,12 @@
   EXPECT_EQ(db.ClearRecord(33), 1);
   db.Close();
   const std::vector<uint8_t> b = ReadAll(dir.File("mirrex.pgf"));
+  // A file that cannot be opened comes back empty; nothing to index then.
+  ASSERT_EQ(b.size(), 13172736u) << "the state file was not read back whole";
   const size_t at = 3205u * 4096 + 3968;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at])), "last");
   EXPECT_EQ(Hex(&b[at + 80], 8), "0807060504030201");
-  for (size_t i = 7u * 4096 + 128; i < 7u * 4096 + 256; ++i) EXPECT_EQ(b[i], 0);
+  for (size_t i = 7u * 4096 + 128; i < 7u * 4096 + 256; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(StateFile, ASecondOpenerOfAnOpenFileGetsSeven) {
@@ -196,18 +199,58 @@
   if (g_kill_at != nullptr && std::strcmp(point, g_kill_at) == 0) raise(SIGKILL);
 }
 
+// Exit code of a child whose body let an exception out; the bodies' own
+// results stay below it.
+constexpr int kBodyThrew = 255;
+
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) return "let an exception out";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Success when the child was killed; otherwise the message says what came
+// instead. `body` returns a result of 0..254, which the child exits with
+// when it gets to its end without having met the point.
 template <class Fn>
-bool ChildKilledAt(const char* point, Fn body) {
+::testing::AssertionResult ChildKilledAt(const char* point, Fn body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "no child for " << point << ", fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     g_kill_at = point;
     SetCrashHook(&KillAt);
-    body();
-    _exit(0);
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Let out, it would reach the test runner, and the child would go on
+      // with the other tests beside its parent.
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "child for " << point << ", waitpid: " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child meant to be killed at " << point << " "
+                                       << DescribeEnd(status);
 }
 
 TEST(StateFile, ACreationKilledAtAnyStepLeavesNoStateFile) {
@@ -217,7 +260,7 @@
     const std::string path = dir.File("mirrex.pgf");
     ASSERT_TRUE(ChildKilledAt(point, [&] {
       CStateFile db(ToolKind::kMirrex);
-      db.CreateNew(path.c_str(), nullptr);
+      return db.CreateNew(path.c_str(), nullptr);
     }));
     EXPECT_FALSE(Exists(path));
     CStateFile db(ToolKind::kMirrex);
@@ -240,7 +283,9 @@
     std::vector<uint8_t> pages(2 * 4096, 0x5A);
     ASSERT_TRUE(ChildKilledAt(point, [&] {
       CStateFile db(ToolKind::kMirrex);
-      if (db.OpenExisting(path.c_str(), nullptr) == kVolOk) db.ReplacePages(3, 2, pages.data());
+      // 2 or more: the open failed; 1 or 0: what ReplacePages gave.
+      const int rc = db.OpenExisting(path.c_str(), nullptr);
+      return rc != kVolOk ? rc : db.ReplacePages(3, 2, pages.data());
     }));
     CStateFile db(ToolKind::kMirrex);
     ASSERT_EQ(db.OpenExisting(path.c_str(), nullptr), kVolOk);
@@ -302,23 +347,31 @@
   ASSERT_TRUE(SetRangeLock(fd, F_RDLCK, 0, 0, true));
   rec.progress = 43;
   std::atomic<bool> written{false};
+  int write_result = 0;  // the writer's; read after the join
   std::thread writer([&] {
-    db.WriteRecord(5, rec);
+    write_result = db.WriteRecord(5, rec);
     written = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(written.load()) << "the write did not wait for the reader's lock";
+  // No ASSERT before the join: leaving the test with the thread not joined
+  // would end the whole test process.
   TagProgressRecord on_disk{};
-  ASSERT_EQ(pread(fd, &on_disk, sizeof(on_disk), kRecordFirstPage * kStatePageSize + 5 * 128),
-            static_cast<ssize_t>(sizeof(on_disk)));
-  EXPECT_EQ(on_disk.progress, 42);
-  SetRangeLock(fd, F_UNLCK, 0, 0, false);
+  const ssize_t got = pread(fd, &on_disk, sizeof(on_disk), kRecordFirstPage * kStatePageSize + 5 * 128);
+  const int read_error = errno;
+  EXPECT_TRUE(SetRangeLock(fd, F_UNLCK, 0, 0, false));
+  // The lock goes with its descriptor even when the unlock failed, so the
+  // join does not wait for it forever.
+  close(fd);
   writer.join();
   EXPECT_TRUE(written.load());
+  EXPECT_EQ(write_result, 1) << "the write failed once the lock was gone";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(on_disk)))
+      << (got < 0 ? std::strerror(read_error) : "short read");
+  EXPECT_EQ(on_disk.progress, 42);
   ASSERT_EQ(ReadStateView(path, ToolKind::kMirrex, true, &v, &why), 0) << why;
   ASSERT_EQ(v.tags.size(), 1u);
   EXPECT_EQ(v.tags[0].progress, 43);
-  close(fd);
 }
 
 // The worker's run file: present and read while its owner holds it, not
@@ -344,6 +397,9 @@
   {
     std::ofstream f(RunFilePath(state));
     f << "12345\nold status\n";
+    f.close();
+    // Without the file the check below would pass for the wrong reason.
+    ASSERT_TRUE(f.good()) << "the left-over run file was not written";
   }
   EXPECT_FALSE(ReadRunFile(state, &pid, &status));
 }
